The colour grid tests leave its boundary cases thin. The pointer click that chooses a cell is checked on row 6, column 0, and not on the corner cells around the separator or in the custom colour rows. The table test fills all custom colours with white, so a custom colour in the wrong cell goes unnoticed. Closing the grid before anything is hovered, with Escape or with Return on a colour that is in no cell, is not checked either. Please cover these cases, plus a few more keyboard moves near the edges. The picker's behaviour stays as it is.

The grid has irregular geometry, and that is where I expect mistakes. It has 13 rows of 8 columns, but row 9 is a separator, row 10 is the "Custom..." button, and rows 11 and 12 hold this picker's custom colours. A hit test or a table index that is off by one shows up first at the ends of those blocks, so those are the cells worth pinning down.

The pointer check that I extend moves to `CellCentre(6, 0)`, releases there and expects `Rgb(0, 0, 0)`. That proves one cell above the separator. It says nothing about column 7, about row 8 directly above the separator, or about rows 11 and 12 below the button, where the vertical position of a cell probably depends on the heights of two odd rows.

The table test has a different weakness. It calls `custom.fill(Rgb(255, 255, 255))`, and then the only check on the custom rows is the name of `table[103]`. The colours there are not compared at all. Even if they were, sixteen equal values could not tell slot 0 from slot 15. The input hides exactly the fault that the test ought to find.

So I want custom colours that differ from each other. A small helper returns `Rgb(10 + i, 3, 7)` for slot i. Slot 0 is then 0x07030A and slot 15 is 0x070319, because red sits in the low byte of a `ColorRef`. I choose a computed sequence over a hand-written list because the slot number can be read straight from the red component when a comparison fails.

Take a table that puts slot 15 into entry 88 and slot 0 into entry 103. With the white fill, both entries hold white and the present checks accept it. With the distinct colours, entry 88 must equal slot 0, so the comparison meets 0x070319 where it wants 0x07030A and fails on the first pass of the loop. A correct table has 0x07030A there and passes.

The replacement of the white fill loses no check. The other comparisons in that test concern the size, two names above the custom rows, `table[55]`, the button colour in `table[56 + 8]` and the name of the last entry. None of them reads a custom colour, so they keep their meaning, and the size check of 104 still comes first.

For the pointer I prefer a data-driven test with eight rows to more clicks at the end of the separator test. Each row gets a fresh picker, and a failure names the cell. The eight cells are both ends of rows 0, 8, 11 and 12. I write them with `kSeparatorRow - 1`, `kFirstCustomRow` and `kPopupRows - 1`, so the table says why each cell is an edge and not just where it is.

The expected colour comes from `ColourTable` with the same custom colours, indexed as row times `kPopupColumns` plus column. For row 12, column 7 that is 12 * 8 + 7 = 103, the last entry, and the expected colour is 0x070319. Row 8 is read from the application palette, so a fixed value would tie the test to one style. Reading the table avoids that, and the two tests support each other, since the table test pins the custom entries independently.

Each pointer row checks the hover cell, the pending colour and the colour carried by the popup's `selChange`, and then releases the button and checks the picker's colour together with `LastRow` and `LastColumn`. Checking the position as well as the colour matters in row 8, because two palette roles may well share a colour, and then a neighbouring cell would pass on colour alone. I guard the spy with `isEmpty` before calling `last`, so a missing signal is a plain failure.

The keyboard data already covers moves from the picker's own cell, such as red with Right giving row 0, column 3. I add Up from red, which has to land on row 12, column 2. That shows the vertical wrap keeps a middle column. I also add the move from row 12 to row 11, which is the step before the "Custom..." button.

Two further keyboard rows mark the last cell before something special happens. The existing `down9` sequence ends on the "Custom..." row, and the same sequence without its last key must stop on row 8. Eight presses of Right from nothing must reach column 7 of row 0, because the first press enters at column 0. An early skip or an early wrap would fail here. The shared test body also compares the number of hover signals with the number of keys, so these rows get that check too.

The message test needs the untouched grid. The expected sequence named `cancelled` holds drop-down, close-up and cancel, all with maroon, and opening the grid and pressing Escape at once should give the same three messages. Reusing `cancelled` states that directly. I also confirm that `HoverRow` is -1 before the key, otherwise the case would not be what it claims to be.

Return on an untouched grid is the companion case, with a colour that is in no cell. There the popup has neither a hovered cell nor a matching one, so the only sensible answer is the opening colour. I expect drop-down, close-up and OK with that colour and no selection change, since the colour is not new. I set the colour before clearing the log, so the result does not depend on whether `SetColour` sends anything.

I leave out cases whose outcome I would have to guess: a rejected colour dialog, the column kept while crossing the "Custom..." row, and what hovering the separator does to the pending colour. Whether a pointer choice records its cell the same way as a keyboard choice is an inference from the popup's `selEndOk` carrying row and column, so it still has to be checked against the picker when the tests run. The opening comment of the test source also gets the pointer and table cases, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The colour button and its grid: keyboard moves, the order of the messages to the parent, the
-// separator and outside clicks, and custom colours chosen through the colour dialog.
+// The colour button and its grid: keyboard moves, pointer choices at the edge cells, the order of the
+// messages to the parent, the separator and outside clicks, and custom colours, both in the table and
+// chosen through the colour dialog.
 #include "ui/colour_picker.h"
 
 #include <QColorDialog>
@@ -48,6 +49,18 @@
 bool Gone(ColourPopup* popup) {
     QPointer<ColourPopup> p(popup);
     return QTest::qWaitFor([&] { return p.isNull(); }, 2000);
+}
+
+// Where a cell of the grid sits in ColourTable.
+size_t CellIndex(int row, int column) {
+    return static_cast<size_t>(row * kPopupColumns + column);
+}
+
+// Custom colours that all differ, so that a cell tells which slot it shows.
+CustomColours DistinctCustoms() {
+    CustomColours custom;
+    for (size_t i = 0; i < custom.size(); ++i) custom[i] = Rgb(10 + static_cast<int>(i), 3, 7);
+    return custom;
 }
 
 }  // namespace
@@ -78,6 +91,13 @@
         QTest::newRow("down from row 8 to Custom") << unknown << down9 << 10 << 0;
         QTest::newRow("starts from the picker's cell") << red << K{Qt::Key_Down} << 1 << 2;
         QTest::newRow("right from the picker's cell") << red << K{Qt::Key_Right} << 0 << 3;
+        QTest::newRow("up from the picker's cell") << red << K{Qt::Key_Up} << 12 << 2;
+        QTest::newRow("up from 12 to the first custom row")
+            << unknown << K{Qt::Key_Right, Qt::Key_Up, Qt::Key_Up} << 11 << 0;
+        QTest::newRow("down to the row above the separator") << unknown << down9.mid(0, 9) << 8 << 0;
+        K across;
+        for (int i = 0; i < kPopupColumns; ++i) across << Qt::Key_Right;
+        QTest::newRow("right up to the last column") << unknown << across << 0 << 7;
     }
     void keyboardMovesOverTheGrid() {
         QFETCH(uint, colour);
@@ -137,6 +157,29 @@
             {kWmCpDropDown, maroon}, {kWmCpCloseUp, maroon}, {kWmCpSelEndCancel, maroon}};
         QVERIFY(parent.messages == cancelled);
         QCOMPARE(picker.GetColour(), maroon);
+
+        // Escape with nothing hovered sends the same.
+        parent.messages.clear();
+        popup = Open(picker);
+        QVERIFY(popup);
+        QCOMPARE(popup->HoverRow(), -1);
+        Keys(popup, {Qt::Key_Escape});
+        QVERIFY(Gone(popup));
+        QVERIFY(parent.messages == cancelled);
+        QCOMPARE(picker.GetColour(), maroon);
+
+        // Return with nothing hovered keeps a colour that is in no cell.
+        picker.SetColour(start);
+        parent.messages.clear();
+        popup = Open(picker);
+        QVERIFY(popup);
+        QCOMPARE(popup->HoverRow(), -1);
+        Keys(popup, {Qt::Key_Return});
+        QVERIFY(Gone(popup));
+        const std::vector<Message> kept{
+            {kWmCpDropDown, start}, {kWmCpCloseUp, start}, {kWmCpSelEndOk, start}};
+        QVERIFY(parent.messages == kept);
+        QCOMPARE(picker.GetColour(), start);
     }
 
     void releaseOverSeparatorStaysOpenOutsideCancels() {
@@ -166,6 +209,45 @@
         SendMouse(popup, QEvent::MouseButtonRelease, popup->CellCentre(6, 0), Qt::LeftButton);
         QVERIFY(Gone(popup));
         QCOMPARE(picker.GetColour(), Rgb(0, 0, 0));
+    }
+
+    // The ends of the rows next to the grid's border, the separator and the "Custom..." button.
+    void pointerChoosesTheEdgeCells_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        const int last = kPopupColumns - 1;
+        QTest::newRow("first row, first column") << 0 << 0;
+        QTest::newRow("first row, last column") << 0 << last;
+        QTest::newRow("above the separator, first column") << kSeparatorRow - 1 << 0;
+        QTest::newRow("above the separator, last column") << kSeparatorRow - 1 << last;
+        QTest::newRow("first custom row, first column") << kFirstCustomRow << 0;
+        QTest::newRow("first custom row, last column") << kFirstCustomRow << last;
+        QTest::newRow("last row, first column") << kPopupRows - 1 << 0;
+        QTest::newRow("last row, last column") << kPopupRows - 1 << last;
+    }
+    void pointerChoosesTheEdgeCells() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const CustomColours custom = DistinctCustoms();
+        const ColorRef expected = ColourTable(custom)[CellIndex(row, column)].colour;
+        CXColourPicker picker(nullptr, 1073);
+        picker.SetCustoms(custom);
+        picker.SetColour(Rgb(1, 2, 3));
+        ColourPopup* popup = Open(picker);
+        QVERIFY(popup);
+        QSignalSpy hovered(popup, &ColourPopup::selChange);
+        const QPoint centre = popup->CellCentre(row, column);
+        SendMouse(popup, QEvent::MouseMove, centre);
+        QCOMPARE(popup->HoverRow(), row);
+        QCOMPARE(popup->HoverColumn(), column);
+        QCOMPARE(popup->PendingColour(), expected);
+        QVERIFY(!hovered.isEmpty());
+        QCOMPARE(hovered.last().at(0).value<ColorRef>(), expected);
+        SendMouse(popup, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+        QVERIFY(Gone(popup));
+        QCOMPARE(picker.GetColour(), expected);
+        QCOMPARE(picker.LastRow(), row);
+        QCOMPARE(picker.LastColumn(), column);
     }
 
     // "Custom..." keeps the grid open; its colour is taken by Enter without a hovered cell, and the
@@ -211,8 +293,7 @@
     }
 
     void tableHasTheNamedAndSystemRows() {
-        CustomColours custom;
-        custom.fill(Rgb(255, 255, 255));
+        const CustomColours custom = DistinctCustoms();
         const auto table = ColourTable(custom);
         QCOMPARE(table.size(), size_t(104));
         QCOMPARE(QString(table[0].name), QString("Light Maroon"));
@@ -220,6 +301,9 @@
         QCOMPARE(QString(table[56].name), QString("Window"));
         QCOMPARE(table[56 + 8].colour, ToColorRef(QApplication::palette().color(QPalette::Button)));
         QCOMPARE(QString(table[103].name), QString("Custom color 16"));
+        // Each custom colour has its own cell, in order from the first custom row.
+        const size_t firstCustom = CellIndex(kFirstCustomRow, 0);
+        for (size_t i = 0; i < custom.size(); ++i) QCOMPARE(table[firstCustom + i].colour, custom[i]);
     }
 };
 
